Asking WordLineArrayAccessor for the last word of a line gives a wrong place when the words have been counted but their words-on-line counts are still 0: line 0 answers -1. The selector should give the line's real last word in that state too, so callers get a usable word index.

The kLastWordOfLine case takes the line's first word from FirstWordOfLineNumber and returns first + wordsOnLine - 1, capped at count - 1. That arithmetic holds only once wordsOnLine has been filled in. While it is still 0, the sum is first - 1, the word before the one just found, and for line 0 that is -1. A caller that takes the answer as a word index then has either the wrong word or no word at all.

Take three words that all have line 0 and wordsOnLine 0. For argument 0 the first word is 0, so the present code computes min(0 + 0 - 1, 2) and answers -1, while the new code answers 2. For argument 5 FirstWordOfLineNumber ends in min(word, count - 1), which gives word 2. The present code turns that into 1, and the new code keeps 2. Where the counts are filled in, say first word 3 and wordsOnLine 4 in a longer array, both give 6.

Raising wordsOnLine to at least 1 in the sum would be the smallest change, but it would answer word 0 for line 0 in the example, although words 1 and 2 carry the same line number. The line number is what the records do hold in this state, so I step forward while the next word has the same line. I keep the count as the quick route when it is above 0, because it avoids the walk. The walk is linear in the words on the line, which I accept because it runs only when the count is missing. A small helper beside FirstWordOfLineNumber keeps the two routes together and the switch case short.

The cap at count - 1 has to stay on the counted route, since a line number past the end can yield the last word of all with a wordsOnLine above 1. The walk needs no cap because it stops before count. Both routes read w[first], so they rely on an empty array being turned away before the switch, as the present case already does. A test should pin down line 0 and a line number past the end with zero counts, and also an ordinary line with its count filled in.

@@ -55,6 +55,17 @@
     while (word < count && w[word].line < line)
         word += std::max(SInt32(1), w[word].wordsOnLine);
     return std::min(word, count - 1);
+}
+
+// The last word of the line whose first word is given; the last word of all gives itself.
+SInt32 LastWordOfLineFrom(const WordLineRec* w, SInt32 count, SInt32 first) {
+    // For a line number past the end, first is the last word of all and its count reaches too far.
+    if (w[first].wordsOnLine > 0) return std::min(first + w[first].wordsOnLine - 1, count - 1);
+    // Without a count yet, the line ends where the line number changes.
+    SInt32 last = first;
+    while (last + 1 < count && w[last + 1].line == w[first].line)
+        ++last;
+    return last;
 }
 
 // The line's syllable total is kept in its syllable records, so the first word from here on that
@@ -150,10 +161,8 @@
         return syllables ? SyllablesOnWordLine(w, count, argument, syllables) : 0;
     case kFirstWordOfLine:
         return FirstWordOfLineNumber(w, count, argument);
-    case kLastWordOfLine: {
-        const SInt32 first = FirstWordOfLineNumber(w, count, argument);
-        return std::min(first + w[first].wordsOnLine - 1, count - 1);
-    }
+    case kLastWordOfLine:
+        return LastWordOfLineFrom(w, count, FirstWordOfLineNumber(w, count, argument));
     case kWordAtOffset:
         return FindWordContaining(w, count, argument);
     case kWordAtOrAfterOffset: {
